Several reveal and depth command tests can pass although the command did the wrong thing to the files on disk. A depth map left by an earlier round can stand in for one that was not written. A refused reveal call is judged by its exit code and message alone, even if it damages an input or the output file. The text round trip compares two pictures without checking their sizes. The tests should fail in these situations, name the call at fault in the refusal tables, and also cover refusals where an output file already exists.

These tests run a command whose whole effect is a file, so they should judge the file as well as the exit code and the standard error. In several places they do not, or they judge a file that the run in question may not have made. None of this is a fault that I can see in the commands themselves. The fault is in the tests, which would stay green if such a fault appeared.

The clearest case is the loop over the three names of one stereogram, `planes/DISC`, `planes/DISC.B1` and `png/DISC.png`. All three rounds write to `depth.png`, and the present comment treats this as an advantage, because from the second round on an existing file is replaced. But the file it replaces is a correct depth map of the same stereogram. If the second round exits with 0, prints the expected remark and writes nothing, the first round's map is still there, and the checks that read it have nothing to object to.

I fix that by writing the three bytes `old` to `depth.png` at the start of every round. For `planes/DISC.B1`, the present lines can read the map that `planes/DISC` left behind. With the placeholder, a run that writes nothing leaves a file that is not a PNG, so reading it as a picture has to fail. Replacing an existing file is then tested in all three rounds instead of two.

Separate output names per round would also remove the stale map, but they would lose the replacement test that the comment asks for. Deleting the file between rounds has the same drawback. The placeholder keeps the shared name and its purpose. Writing to a name that does not exist yet is still covered by other runs, such as the one that makes `back.png` in the text round trip.

The text round trip has a different weakness. It reads `text.png` and `back.png` and then compares them dot by dot, and its comment on the margin says that row 391 reaches to row 399. That holds only if both pictures are 400 rows high, and nothing checks it at this point. `read_picture` probably records a failure without ending the test, so even an unreadable file would go on to the comparison.

Suppose `back.png` comes out as 640x200. It then holds 128000 pixels, and the dot at column 8 of row 391 is at offset 391 * 640 + 8 = 250248, far beyond the end of the vector. The outcome would be undefined: a crash, or a share of agreement computed from stray memory. I assert a width of 640, a height of 400 and 256000 pixels for both pictures before the comparison starts. I check the pixel count separately because a failed read might set the dimensions and leave the vector empty.

The refusal tables need the most work. In the reveal test, the present loop compares the exit code and looks for a part of the standard error, and then goes on to the next call. The row for `locked.png` shows the gap. The file is given the content `old` and is made readable for its owner only, and the call must exit with 1 and say `locked.png: is read-only`. A program that said so after emptying the file would pass, because nothing reads the file afterwards.

The depth test does a little more. After its loop it checks once that `x.png` does not exist. That catches a file left behind, but it cannot say which call left it. It also cannot notice a refused call that would destroy an output that was already there, because no such output ever exists in that directory.

The two loops have identical bodies, so I move them into one function, `expect_refusals`, and put the file checks there. It makes each call twice, first without an `x.png` and then over one that contains `old`. It records the bytes of `x.png` and of the files named by the test before the run, and compares them afterwards. In the first run a new `x.png` fails the check, and in the second a changed or missing one does. The old check after the depth loop is therefore covered by a stronger one, made after each refused call.

Files are compared through `bytes_at`, which returns an empty `std::optional` where there is no file. A plain string would not do, since an empty file and a missing file would then look the same, and leaving an empty file behind is just what a program that opens its output too early would do. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print the bytes of whole pictures on failure. The message gives the call, whether an old `x.png` was present, and the name of the file that changed.

A call with an expected exit code of 0 needs an exception. It is meant to write `x.png`, so its files are not compared. Because `x.png` is removed or rewritten before each run, the output of such a call cannot influence the next one. Taking the bytes before each run, and not once at the start, also means that only the call which damages a file is blamed for it, although later calls may still fail because their input is damaged.

For reveal, the test names `DISC.png`, the four `SET` plane files and `locked.png` as the files to watch. A misspelt name would compare nothing with nothing and always pass, so `expect_refusals` first asserts that each watched file exists. I considered comparing the complete directory listing with `names_in`, but I would have to check first whether `run_convert` keeps a file of its own in the working directory. Explicit names avoid that question. Both tests also check that no folder called `no` has appeared, since a program could report a missing folder and still have created part of the path.

The case where nothing is found gets the same treatment. `--view` must exit with 1 and say `nothing to line up, nothing written`, and at present the test only confirms that no `view.png` has appeared. I repeat the call with a `view.png` containing `old` and expect the same exit code, the same message and the same content. The message itself promises this result, so the check asks nothing new of the program.

The cost is that each call in the two tables runs twice, which seems acceptable for short command runs. The existing expectations on exit codes and messages stay, and they now apply with and without an existing output. The comment that refers to the loop below the reveal table has to change as well, because the calls are now made in `expect_refusals`. The only new header is `<optional>`, which fits a file that already depends on `std::filesystem`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/picture/png_file.h"
@@ -41,9 +42,11 @@
     ASSERT_EQ(run_convert({"stereogram", samples + "/DISC", "-o", "planes"}, dir).exit_code, 0);
     ASSERT_EQ(run_convert({"stereogram", samples + "/DISC", "-o", "png", "--png"}, dir).exit_code, 0);
     // Three ways to name one stereogram: the base name, one plane's file standing for the whole
-    // set, and a PNG. They share one output name, so from the second round on an existing file is
-    // also replaced.
+    // set, and a PNG. They share one output name, and the map of an earlier round would pass for
+    // that of a later one which wrote nothing. So every round starts with an old file that is no
+    // picture, and the command has to replace it.
     for (const char* input : {"planes/DISC", "planes/DISC.B1", "png/DISC.png"}) {
+        write_file(dir + "/depth.png", "old");
         ToolResult result = run_convert({"reveal", input, "-o", "depth.png"}, dir);
         ASSERT_EQ(result.exit_code, 0) << input << ": " << result.standard_error;
         EXPECT_TRUE(contains(result.standard_error, "the faithful generator's 16 levels")) << result.standard_error;
@@ -82,6 +85,14 @@
     ASSERT_EQ(run_convert({"stereogram", "text.png", "--depth", "--png", "-o", "out"}, dir).exit_code, 0);
     ASSERT_EQ(run_convert({"reveal", "out/text.png", "-o", "back.png"}, dir).exit_code, 0);
     RgbImage truth = read_picture(dir + "/text.png"), back = read_picture(dir + "/back.png");
+    // The comparison below reads both pictures by position, so each must have its full size and
+    // hold all its dots. Otherwise it would read past the end of the smaller one.
+    for (const RgbImage* image : {&truth, &back}) {
+        const char* name = image == &truth ? "text.png" : "back.png";
+        ASSERT_EQ(image->width, 640) << name;
+        ASSERT_EQ(image->height, 400) << name;
+        ASSERT_EQ(image->pixels.size(), std::size_t(640) * 400) << name;
+    }
     int counted = 0, agreed = 0;
     // The margin of 8 keeps the probes below inside the picture: row 391 reaches to row 399. The
     // last 60 columns are left out of the count.
@@ -125,6 +136,14 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(contains(result.standard_error, "nothing to line up, nothing written")) << result.standard_error;
     EXPECT_FALSE(fs::exists(dir + "/view.png"));
+
+    // "Nothing written" must also hold where a file of that name is there already: it is neither
+    // emptied nor removed.
+    write_file(dir + "/view.png", "old");
+    result = run_convert({"reveal", "picture.png", "--view", "-o", "view.png"}, dir);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(contains(result.standard_error, "nothing to line up, nothing written")) << result.standard_error;
+    EXPECT_EQ(read_file(dir + "/view.png"), "old");
 }
 
 // One call and what must come of it. In the tables the exit code is 2 where the command line is
@@ -135,6 +154,46 @@
     int exit_code;
     const char* told;
 };
+
+// The bytes of the file at `path`, or no value where there is no file, so that an empty file and a
+// missing one are told apart.
+std::optional<std::string> bytes_at(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// Makes each call twice: first with no x.png in `dir`, then over an old one. A call that does not
+// go through must leave x.png and the `watched` files as it found them. The first run shows that
+// no output is left behind, the second that an old output is not lost. The files are compared
+// after each run, so that a failure names the call that changed them.
+void expect_refusals(const std::vector<BadCall>& calls, const std::string& dir, std::vector<std::string> watched) {
+    // A misspelt name would compare nothing with nothing and always pass.
+    for (const std::string& name : watched) ASSERT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
+    watched.push_back("x.png");
+    for (const BadCall& call : calls) {
+        for (bool old_output : {false, true}) {
+            std::string shown;
+            for (const std::string& a : call.arguments) shown += a + " ";
+            shown += old_output ? "(over an old x.png): " : "(without an x.png): ";
+
+            fs::remove(dir + "/x.png");
+            if (old_output) write_file(dir + "/x.png", "old");
+            std::vector<std::optional<std::string>> before;
+            for (const std::string& name : watched) before.push_back(bytes_at(dir + "/" + name));
+
+            ToolResult result = run_convert(call.arguments, dir);
+            EXPECT_EQ(result.exit_code, call.exit_code) << shown << result.standard_error;
+            EXPECT_TRUE(contains(result.standard_error, call.told)) << shown << result.standard_error;
+
+            // A call that goes through is meant to write its output.
+            if (call.exit_code == 0) continue;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                // Not EXPECT_EQ, which would print the bytes of whole pictures.
+                EXPECT_TRUE(bytes_at(dir + "/" + watched[i]) == before[i]) << shown << watched[i] << " was changed";
+            }
+        }
+    }
+}
 
 TEST(RevealCommand, BadCallsAreRefused) {
     std::string dir = make_temp_dir();
@@ -162,19 +221,16 @@
     };
     ASSERT_EQ(run_convert({"stereogram", samples + "/RINGS", "-o", "."}, dir).exit_code, 0);
     // Gives the table its "SET": the planes get a base name of their own. The rows are only data
-    // until the loop below, so the files may be made after the table.
+    // until expect_refusals makes the calls, so the files may be made after the table.
     for (const char* extension : {".B1", ".R1", ".G1", ".E1"}) fs::rename(dir + "/RINGS" + extension, dir + "/SET" + extension);
     { std::ofstream(dir + "/locked.png") << "old"; }
     // This replaces the file's permission bits with read for the owner alone, so the contents must
     // be written and the stream closed before it.
     fs::permissions(dir + "/locked.png", fs::perms::owner_read);
-    for (const BadCall& call : calls) {
-        ToolResult result = run_convert(call.arguments, dir);
-        std::string shown;
-        for (const std::string& a : call.arguments) shown += a + " ";
-        EXPECT_EQ(result.exit_code, call.exit_code) << shown << result.standard_error;
-        EXPECT_TRUE(contains(result.standard_error, call.told)) << shown << result.standard_error;
-    }
+    // The inputs and the read-only file: a refusal that came too late would have harmed them.
+    expect_refusals(calls, dir, {"DISC.png", "SET.B1", "SET.R1", "SET.G1", "SET.E1", "locked.png"});
+    // The folder that was missing has not been made on the way.
+    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 TEST(DepthCommand, TextAtItsLevelAtItsSize) {
@@ -215,16 +271,10 @@
         {{"depth", "--text", "a", "-o", "x.png", "--level", "16"}, 2, "--level must be a whole number from 1 to 15"},
         {{"depth", "--text", "a", "-o", "no/x.png"}, 1, "no/x.png: its folder does not exist"},
     };
-    for (const BadCall& call : calls) {
-        ToolResult result = run_convert(call.arguments, dir);
-        std::string shown;
-        for (const std::string& a : call.arguments) shown += a + " ";
-        EXPECT_EQ(result.exit_code, call.exit_code) << shown << result.standard_error;
-        EXPECT_TRUE(contains(result.standard_error, call.told)) << shown << result.standard_error;
-    }
-    // Looked at once, after the loop: the rows that name x.png share this directory, so a file
-    // left by any one of them would still be here.
-    EXPECT_FALSE(fs::exists(dir + "/x.png"));
+    // There are no input files here, so x.png, which is always looked at, is the only one to watch.
+    expect_refusals(calls, dir, {});
+    // The folder that was missing has not been made on the way.
+    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 }  // namespace
